RobustMean and TrimmedMean drop the value farthest from the mean step by step, but a dropped value can still affect the steps that follow. After a huge outlier such as 1e40 goes, its rounding error stays in the mean, so the wrong elements are removed next and TrimmedMean can return a number outside the range of the values that are left. An infinite outlier spoils the later means entirely, and negative infinity is kept until the end. Once a value is dropped, the result should depend only on what remains, infinities at either end should be dropped as outliers, and the cost should stay O(n log n).

FarthestRemover sorts the elements once, adds them all into the long double `sum_`, and on each removal subtracts the value that goes. Mean divides that running sum by `count_`. This is cheap, but it assumes that subtracting a value undoes having added it, and in floating point that only holds while the values have comparable magnitudes.

Take RobustMean on [1e40, 1, 2, 3]. The sorted sum reaches 6 and then adds 1e40, which absorbs the 6 completely, even in a long double with a 113-bit mantissa. The first removal correctly takes 1e40, but it leaves `sum_` at 0 instead of 6. The mean of 1, 2 and 3 is then taken as 0, so 3 looks farthest and goes. Next the sum is -3 for two elements, the mean is -1.5, 2 goes, and the result is 1.

The correct sequence is different. The mean of 1, 2 and 3 is 2, so 1 and 3 tie, and the FirstInArray rule removes 1. Then 2 and 3 tie about 2.5, 2 goes, and the result is 3. The header promises removal of the element farthest from the mean of the working set, so the present answer breaks the documented contract and is more than a small rounding difference.

TrimmedMean shows the fault more plainly because it returns the mean itself. With the same array and fraction 0.8 the limit is 2.4, so the last pass has two elements. Today those two are 1 and 2 with a running sum of -3, and the returned mean is -1.5, which is below both of them. It should be 1.5.

Infinity is a second form of the same fault. IsMissing only matches the marker and NaN, so an infinite element counts as valid. When positive infinity is removed, `sum_` becomes infinity minus infinity, which is NaN, and every later mean is NaN. The comparison `dLow > dHigh` is then false on each pass, so the high end is always removed, whatever the data look like.

Negative infinity fails even earlier. The mean is negative infinity, so `dLow` is NaN and `dHigh` is infinite. They compare as different, `fromLow` becomes false, and the high end goes. For [-inf, 1, 2, 3] that removes every finite value and RobustMean returns negative infinity. Positive infinity at the other end is chosen correctly by the same comparison, but only by luck.

Large values are not far-fetched in this program: 1e20 serves as the sentinel for an extreme that was not found, and the line mesh code uses it for a line without members. Whether such a value ever reaches these two functions still has to be checked. On a long double with a 64-bit mantissa, 1e20 is already large enough to distort a sum of small numbers.

Compensated summation would be the smallest repair, but it only moves the limit. With two outliers of very different magnitude, the correction term itself absorbs the small values, and it does nothing for infinity. Adding up the remaining elements afresh before each removal would be correct, but it makes the loop quadratic, while the header states O(n log n).

What I want is a sum in which a removed element never took part. The working set is always a contiguous range of the sorted values, so I can choose a pivot inside it and accumulate partial sums outward in both directions. The partial sum stored at an element covers just the elements between it and the pivot. The current sum is the partial sum at the low end plus the partial sum at the high end, and both contain remaining elements only. I put this into a small class, ShrinkingSum, so that FarthestRemover keeps only the choice of which end to remove.

The scheme holds while the pivot lies within the range. When removals pass it from either side, ShrinkingSum picks a new pivot in the middle of what is left and accumulates again. At that moment fewer than half of the elements from the previous accumulation remain, so all the rebuilds together cost a linear number of additions. The sort still dominates.

Groups of equal values need some care. Under FirstInArray a removal from the high group advances `begin`, so the member that leaves is not the last one in sorted order. For the sum this does not matter, because every member of a group has the same value, and dropping the outermost position on that side gives the same total. The tie rules keep reading `begin` and `end` of the groups as they do now.

For infinity, sums without residue are not enough, because the choice of end must also be right. When the mean is infinite, its sign tells which end holds the infinite element, so I remove from that end directly. When both ends are infinite the mean is NaN, the existing comparison takes the high end first, and the next mean is negative infinity, which then takes the low end. [-inf, 1, 2, 3] now loses the infinity first and RobustMean gives 3.

The constructor has to change shape, because ShrinkingSum needs the sorted values when it is constructed. I sort in a static helper called from the initializer list, which fits the declaration order of `items_` before the new member. `count_` and `sum_` then have no purpose, since ShrinkingSum knows the size of its range. Callers see different results only where rounding or infinity distorted the mean. In rare cases that includes ordinary decimals whose distances nearly tie, because the additions now happen in another order.

A test should pin down RobustMean of [1e40, 1, 2, 3] as 3 and TrimmedMean of it with fraction 0.8 as 1.5. It should repeat both with positive and with negative infinity in place of 1e40, and include an array with infinities at both ends. A longer array with outliers on one side only would force the pivot to be passed, and comparing it with a version that sums afresh on every pass would check the rebuild. Small integer arrays should give exactly what they give today, because their sums are exact either way.

@@ -1,8 +1,8 @@
 /*
  * Statistics of double arrays: count, sum and mean of non-missing values, a robust and a trimmed
  * mean that repeatedly drop the value farthest from the current mean, and extremes over one or
- * more rows with sign filters. FarthestRemover sorts once and keeps a running long double sum, so
- * each removal only compares the two ends.
+ * more rows with sign filters. FarthestRemover sorts once, so each removal only compares the two
+ * ends; ShrinkingSum supplies the sum of what remains, free of any residue of removed values.
  */
 #include "numerics/statistics.h"
 
@@ -10,11 +10,66 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace pelvanor {
 namespace {
 
 enum class TieRule { FirstInArray, LastInArray };
+
+// Sum over a sorted list that loses elements at either end. Subtracting a removed element from a
+// running total would leave its rounding error behind, and a removed infinity would leave NaN.
+// Instead, partial sums are accumulated outward from a pivot inside the remaining range. The one
+// stored at an element covers only the elements between it and the pivot, so the two partial
+// sums at the ends of the range contain remaining elements only.
+class ShrinkingSum {
+ public:
+  explicit ShrinkingSum(std::vector<double> sorted)
+      : values_(std::move(sorted)), partial_(values_.size()), end_(values_.size()) {
+    Rebuild();
+  }
+
+  size_t Count() const { return end_ - begin_; }
+
+  long double Sum() const {
+    const long double below = begin_ < pivot_ ? partial_[begin_] : 0.0L;
+    const long double above = end_ > pivot_ ? partial_[end_ - 1] : 0.0L;
+    return below + above;
+  }
+
+  void RemoveLowest() {
+    ++begin_;
+    if (begin_ > pivot_) Rebuild();
+  }
+
+  void RemoveHighest() {
+    --end_;
+    if (end_ < pivot_) Rebuild();
+  }
+
+ private:
+  // Runs again only when the removals have passed the pivot. Fewer than half of the elements of
+  // the previous run remain then, so all runs together take O(n).
+  void Rebuild() {
+    pivot_ = begin_ + (end_ - begin_) / 2;
+    long double sum = 0.0L;
+    for (size_t i = pivot_; i > begin_; --i) {
+      sum += values_[i - 1];
+      partial_[i - 1] = sum;
+    }
+    sum = 0.0L;
+    for (size_t i = pivot_; i < end_; ++i) {
+      sum += values_[i];
+      partial_[i] = sum;
+    }
+  }
+
+  std::vector<double> values_;
+  std::vector<long double> partial_;
+  size_t begin_ = 0, end_ = 0;  // remaining range of values_
+  size_t pivot_ = 0;            // begin_ <= pivot_ <= end_
+};
 
 // Working set for the "remove the element farthest from the mean" loops. The farthest element
 // is always among the smallest or the largest values, so the elements are sorted once and
@@ -24,22 +79,17 @@
  public:
   // Items are sorted by value then index; only the end groups low_ and high_ lose members, so
   // every group between them stays whole.
-  FarthestRemover(const arofdoubleM& values, const std::vector<int>& indices, TieRule rule) : rule_(rule) {
-    items_.reserve(indices.size());
-    for (int i : indices) items_.push_back({values[i], i});
-    std::sort(items_.begin(), items_.end(),
-              [](const Item& a, const Item& b) { return a.value < b.value || (a.value == b.value && a.index < b.index); });
+  FarthestRemover(const arofdoubleM& values, const std::vector<int>& indices, TieRule rule)
+      : rule_(rule), items_(SortedItems(values, indices)), remaining_(ValuesOf(items_)) {
     for (size_t i = 0; i < items_.size(); ++i) {
       if (groups_.empty() || items_[i].value != groups_.back().value) groups_.push_back({items_[i].value, i, i});
       groups_.back().end = i + 1;
-      sum_ += items_[i].value;
-    }
-    count_ = items_.size();
+    }
     high_ = groups_.empty() ? 0 : groups_.size() - 1;
   }
 
-  size_t Count() const { return count_; }
-  double Mean() const { return static_cast<double>(sum_ / static_cast<long double>(count_)); }
+  size_t Count() const { return remaining_.Count(); }
+  double Mean() const { return static_cast<double>(remaining_.Sum() / static_cast<long double>(Count())); }
   // With one element left the low group holds it, since emptied end groups move low_ and high_
   // inward.
   double AnyValue() const { return groups_[low_].value; }
@@ -48,7 +98,12 @@
     const double m = Mean();
     bool fromLow = true;
     // Equal ends mean all remaining values are equal, so either end will do.
-    if (low_ != high_) {
+    if (low_ != high_ && std::isinf(m)) {
+      // The sign of an infinite mean tells which end holds the infinite element. Its distance
+      // would be NaN, so it is not compared. With infinities at both ends the mean is NaN and
+      // the comparison below takes the high end first.
+      fromLow = m < 0.0;
+    } else if (low_ != high_) {
       const double dLow = std::fabs(groups_[low_].value - m);
       const double dHigh = std::fabs(groups_[high_].value - m);
       if (dLow != dHigh) {
@@ -63,8 +118,9 @@
       }
     }
     Group& g = groups_[fromLow ? low_ : high_];
-    sum_ -= g.value;
-    --count_;
+    // The members of a group have equal values, so for the sum it does not matter which of them
+    // goes: the outermost position on that side is given up.
+    if (fromLow) remaining_.RemoveLowest(); else remaining_.RemoveHighest();
     if (rule_ == TieRule::FirstInArray) ++g.begin; else --g.end;
     if (g.begin == g.end) {
       if (fromLow) ++low_; else --high_;
@@ -80,12 +136,28 @@
     double value;
     size_t begin, end;  // members in items_, in array order
   };
+
+  static std::vector<Item> SortedItems(const arofdoubleM& values, const std::vector<int>& indices) {
+    std::vector<Item> items;
+    items.reserve(indices.size());
+    for (int i : indices) items.push_back({values[i], i});
+    std::sort(items.begin(), items.end(),
+              [](const Item& a, const Item& b) { return a.value < b.value || (a.value == b.value && a.index < b.index); });
+    return items;
+  }
+
+  static std::vector<double> ValuesOf(const std::vector<Item>& items) {
+    std::vector<double> values;
+    values.reserve(items.size());
+    for (const Item& item : items) values.push_back(item.value);
+    return values;
+  }
+
   TieRule rule_;
   std::vector<Item> items_;
   std::vector<Group> groups_;
   size_t low_ = 0, high_ = 0;
-  size_t count_ = 0;
-  long double sum_ = 0.0L;
+  ShrinkingSum remaining_;  // over the values of items_ not yet removed
 };
 
 template <typename Qualifies, typename Better>
@@ -155,7 +227,8 @@
   if (valid.size() == 1) return values[valid[0]];
   if (valid.size() == 2) return (values[valid[0]] + values[valid[1]]) / 2.0;
   // Example: [4, 0, 2] has mean 2 with 0 and 4 tied; 4 comes first and goes, then 0 and 2 tie
-  // about 1 and 0 goes, leaving 2.
+  // about 1 and 0 goes, leaving 2. A removed outlier has no further influence: [1e40, 1, 2, 3]
+  // loses 1e40, then 1, then 2, leaving 3.
   FarthestRemover set(values, valid, TieRule::FirstInArray);
   while (set.Count() > 1) set.RemoveFarthest();
   return set.AnyValue();
@@ -171,7 +244,8 @@
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
   FarthestRemover set(values, all, TieRule::LastInArray);
   // Example: five values with fraction 0.5 give limit 2, and the mean of the last two is returned;
-  // fraction 1 drops one value, fraction 0 keeps one.
+  // fraction 1 drops one value, fraction 0 keeps one. [1e40, 1, 2, 3] with fraction 0.8 gives
+  // limit 2.4 and returns 1.5, the mean of 1 and 2.
   const double limit = fraction * static_cast<double>(values.size() - 1);
   while (true) {
     const size_t k = set.Count();
